The delta benchmark only measures a release that edits or replaces resource files already in the installed bundle. Real releases also bring resource files that the installed version lacks and move others to a new name, and a delta treats these differently: new content has to travel, while moved content should not. Let whoever runs the benchmark ask for either kind through `MIRELO_DELTA_ADDED` and `MIRELO_DELTA_MOVED`, each a number of files. Have the size benchmark report how many files of each kind the delta really holds. With neither variable set, the sample must stay as it is today.

The constructor of `DeltaSample` builds the new version from a copy of the installed one. It then picks up to 50 `.dat` files from the sorted `resources` vector, makes small edits in the first 40 and overwrites the other ten with random bytes. Every one of those files keeps its path. Signing and archiving follow, and `createDelta` compares the two bundles. The sample therefore has no resource file that exists only in the new version, and none that changed its name.

That leaves two of the producer's cases unmeasured. The manifest format says that an unchanged item may name a `basePath` other than its own path, so a moved file should cost an entry in the manifest and no payload. A file without any counterpart has to travel as compressed content of its own. The two cases pull the size of the delta and the time of a preparation in different directions, so one number for a mixed release would hide which of them matters.

I take two independent counts, `MIRELO_DELTA_ADDED` and `MIRELO_DELTA_MOVED`, read with `fromEnvironment` like the sample's file and byte counts. Both default to 0, because figures taken with the default sample should stay comparable with earlier ones. A fixed share of added and moved files in every run would be simpler to use, but it would silently change what the existing benchmarks measure. Separate benchmarks for each kind would need a second sample of 300 MB, which is a lot of setup for a question that a second run answers.

The existing selection already has the shape I need: a step through the sorted list that spreads the chosen files over the bundle. I move it into `spread`, which takes the list and a count. For a count of 50 it computes the same step as now. The only new concern is a count of 0, where dividing by the count would be an error, so the divisor is at least 1 and the loop then selects nothing.

The random bytes need care too. The generator is seeded with 42, and the edits and replacements draw from it in order. `replaceContent` still draws once per byte, and the small edits still draw once per edit, so the 50 changed files get the same content as today. The added files draw only after that loop has finished. With both variables unset, neither new loop has anything to do, and the bundle that reaches the signing step is the same as before.

For an added file I copy a resource file already in the bundle and then overwrite the copy with random content. Writing a fresh file would leave its mode to the umask, and the manifest decoder refuses modes that allow writing by group or others. The copy takes the mode of a file that is already acceptable and gives the added files sizes typical of the sample. The random content matters as well: a plain copy would match an item of the installed bundle, so the producer would record it as unchanged instead of sending it.

A moved file has to keep its content exactly, so it must not be one of the changed files. I take the sorted `resources`, remove everything that a binary search finds in `changed`, and spread the moves over what is left. This works because `spread` keeps the order of its input, so `changed` is sorted as well. The moves come last, since a file that had already been renamed could no longer serve as the model for an added one. Both kinds stay in their folder and get a prefix, so no new folder enters the sample.

Suppose `resources` holds 5000 entries and both variables are 20. Today the step is 100, the changed files are those at indexes 0 to 4900, and the variables have no effect. With the new code the changed files are the same. The models for added files lie 250 apart, at indexes 0 to 4750. The moves choose from the 4950 untouched files with a step of 247, so 20 files are renamed.

A small sample shows the limit. With 60 resource files the step is 1, the first 50 are changed and 10 remain untouched. Asking for 20 moves then renames 10 files. With 30 resource files all of them are changed and no move is possible. The current loop also accepts fewer than 50 files without complaint, so I keep that behaviour, state the limit beside the variables, and let the reported counts show what happened.

Those counts should come from the delta, not from the variables. `movedFiles` counts file items whose source is `kUnchanged` and whose `basePath` differs from `path`, which also shows whether the producer recognised the moves. `addedFiles` counts changed paths at which the installed bundle has nothing. I do not use the `added` field of the summary for this, because a replaced file whose patch is no smaller than compressing it alone is also recorded as new, and the ten random replacements probably are.

The other counters in `BM_DeltaSize` need no change. Added files enter `changed_files`, and a moved file stays out of it because its source is unchanged. The per-file anchors are probably summed over the same list, in which case moved files add nothing to them, while the manifest entries that name the old paths do count in `delta_bytes`. The ratio to the zstd floor may therefore rise slightly with many moves, which is a real cost of the format and worth seeing.

A check of this should first run with both variables unset and confirm that the changed files hold the same bytes as before, with no file added or renamed by the sample. A second run with 20 of each on a large sample should report 20 in `added_files` and 20 in `moved_files`. I also want to see both `--prepare` benchmarks finish on that sample without falling back to the archive. The signing tool should seal the extra names like any other resource, but that still has to be confirmed by such a run.

@@ -1,6 +1,7 @@
 // Delta updates on the 5,000-file, 300 MB sample with 1 % of its files changed (40 small
 // edits and 10 files replaced, about 3 MB of changed content, plus what a release always
-// changes: the version in Info.plist and the executable, and the signature):
+// changes: the version in Info.plist and the executable, and the signature), and on request
+// with files added and files moved to another name as well:
 // - the size of the delta beside the full archive and beside per-file anchors over the
 //   changed files: `zstd -19 --patch-from OLD NEW` (the floor the delta aims at),
 //   `bsdiff OLD NEW PATCH` and `xdelta3 -9 -e -s OLD NEW PATCH`;
@@ -14,7 +15,10 @@
 //   cores (`xargs -P2 sha256sum`).
 // The page cache is warm for both sides alike: the sample was just written.
 // Run: build/bin/delta_bench   (as root for the loop mounts; MIRELO_DELTA_FILES and
-//      MIRELO_DELTA_BYTES change the size of the sample)
+//      MIRELO_DELTA_BYTES change the size of the sample; MIRELO_DELTA_ADDED and
+//      MIRELO_DELTA_MOVED, 0 when not set, are the numbers of resource files that only the
+//      new version has and that it holds under another name: at most one added per resource
+//      file, and one moved per resource file that is not changed)
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -78,6 +82,21 @@
   ::close(fd);
 }
 
+// Up to `count` of `files`, spread evenly over them and in their order.
+std::vector<fs::path> spread(const std::vector<fs::path>& files, size_t count) {
+  std::vector<fs::path> chosen;
+  const size_t step = std::max<size_t>(1, files.size() / std::max<size_t>(1, count));
+  for (size_t i = 0; i < count && i * step < files.size(); ++i) chosen.push_back(files[i * step]);
+  return chosen;
+}
+
+// Gives `file` random content of the size it has.
+void replaceContent(const fs::path& file, std::mt19937_64& random) {
+  std::string fresh(fs::file_size(file), '\0');
+  for (char& c : fresh) c = static_cast<char>(random());
+  overwrite(file, 0, fresh);
+}
+
 class DeltaSample {
  public:
   DeltaSample() {
@@ -97,17 +116,30 @@
     std::sort(resources.begin(), resources.end());
     // 50 files spread over the bundle: 40 small edits, 10 replaced outright.
     std::mt19937_64 random(42);
-    const size_t step = std::max<size_t>(1, resources.size() / 50);
-    for (size_t i = 0; i < 50 && i * step < resources.size(); ++i) {
-      const fs::path& file = resources[i * step];
-      const size_t size = fs::file_size(file);
+    const std::vector<fs::path> changed = spread(resources, 50);
+    for (size_t i = 0; i < changed.size(); ++i) {
+      const fs::path& file = changed[i];
       if (i < 40) {
+        const size_t size = fs::file_size(file);
         for (int edit = 0; edit < 3; ++edit) overwrite(file, random() % std::max<size_t>(1, size - 64), std::string(48, 'E'));
       } else {
-        std::string fresh(size, '\0');
-        for (char& c : fresh) c = static_cast<char>(random());
-        overwrite(file, 0, fresh);
+        replaceContent(file, random);
       }
+    }
+    // Added files: each with the size and mode of a file of the bundle and content of its own.
+    for (const fs::path& model : spread(resources, fromEnvironment("MIRELO_DELTA_ADDED", 0))) {
+      const fs::path file = model.parent_path() / ("added-" + model.filename().string());
+      fs::copy_file(model, file);
+      replaceContent(file, random);
+    }
+    // Moved files: taken from those not changed above, so that the installed bundle holds
+    // their content. Last, since the added files are modelled on files at their old names.
+    std::vector<fs::path> untouched = resources;
+    std::erase_if(untouched, [&changed](const fs::path& file) {
+      return std::binary_search(changed.begin(), changed.end(), file);
+    });
+    for (const fs::path& file : spread(untouched, fromEnvironment("MIRELO_DELTA_MOVED", 0))) {
+      fs::rename(file, file.parent_path() / ("moved-" + file.filename().string()));
     }
     mustRun({tool("mirelo-codesign"), "sign", "--key", key(), next().string()});
     mustRun({tool("mirelo-sample-app"), "archive", next().string(), archive()});
@@ -131,6 +163,23 @@
       }
     }
     return changed;
+  }
+
+  // How many of the changed files stand where the installed bundle has nothing.
+  size_t addedFiles() const {
+    const std::vector<std::string> changed = changedFiles();
+    return static_cast<size_t>(std::count_if(changed.begin(), changed.end(), [this](const std::string& path) {
+      return !fs::exists(base() / path);
+    }));
+  }
+
+  // How many files the delta takes unchanged from another path of the installed bundle.
+  size_t movedFiles() const {
+    const std::vector<mirelo::delta::DeltaItem>& items = summary_.manifest.items;
+    return static_cast<size_t>(std::count_if(items.begin(), items.end(), [](const mirelo::delta::DeltaItem& item) {
+      return item.kind == mirelo::delta::ItemKind::kFile && item.source == mirelo::delta::Source::kUnchanged &&
+             item.basePath != item.path;
+    }));
   }
 
  private:
@@ -181,6 +230,8 @@
   state.counters["patched_zstd"] = static_cast<double>(s.summary().patched - s.summary().suffixPatched);
   state.counters["patched_suffix"] = static_cast<double>(s.summary().suffixPatched);
   state.counters["changed_files"] = static_cast<double>(s.changedFiles().size());
+  state.counters["added_files"] = static_cast<double>(s.addedFiles());
+  state.counters["moved_files"] = static_cast<double>(s.movedFiles());
   state.counters["zstd_patch_from_bytes"] = zstdFloor;
   state.counters["bsdiff_bytes"] = static_cast<double>(anchorBytes("bsdiff"));
   state.counters["xdelta3_bytes"] = static_cast<double>(anchorBytes("xdelta3"));
